Showing a table's contents in the Lua test helpers does needless work per key, and sorts even a plain array whose keys already come in order. Make this cheaper for long arrays, where the cost grows fastest, while the text shown for every table stays the same.

The Lua function contents collects the keys of a table in keys, sorts them, and builds a second table, shown, with one "key=value" text per key. The sort runs unconditionally. For a plain array, pairs normally visits 1, 2, 3 and so on, so table.sort compares keys that are already in place. Each append also evaluates #keys, which has to search for the border of the table, and the ipairs loop calls a native iterator once per key. In a game state those calls cost more than in a library state, because the hook of LuaLimits runs at every function call, native ones included. Both inserted and removed go through contents, so they pay the same price.

I keep a counter while collecting and note whether each key equals its position. If that holds for every key, the list is exactly 1 to count in ascending order, and sorting it could not change anything. I prefer this test to comparing each key with the previous one using <, because < raises an error for a number against a string, while == between different types is simply false. Mixed keys therefore still reach table.sort and fail there as they do today. The counter also replaces #keys and bounds a numeric for loop, and each text can overwrite its key in the same list, since that key is read into a local first. That removes the second table.

For {10, 20, 30}, the present code sorts the keys 1, 2, 3 and gives "1=10 2=20 3=30"; the new code gives the same text without calling table.sort. For {b = 1, a = 2}, the first key is a string and does not equal 1, so the sort still runs and the result is "a=2 b=1" either way. A table with only the keys 1 and 3 also takes the sort, because 3 arrives at position 2 at the latest. An empty table still gives an empty string.

The comment above LuaTableHelpers says that sorting is what makes the text stable, so it has to explain when the sort can be left out. The values after the table still follow the contents unchanged. The cases worth pinning down are an array, an array with a hole, string keys and an empty table; the existing comparisons of table functions probably cover most of them already. I have no measurements, so the gain is argued from the work removed.

@@ -15,16 +15,24 @@
 #include <memory>
 #include <stdexcept>
 
-// Sorting the keys makes the text the same whatever order pairs visits them in. The values after
-// the table are passed through, so the results of table.insert or table.remove follow the
-// contents.
+// The keys are shown in order, so the text is the same whatever order pairs visits them in. Keys
+// that come as 1, 2, 3 and so on, as those of a plain array do, are in order already and are not
+// sorted. Each key's text then takes the key's place in the list, which saves a second table. The
+// values after the table are passed through, so the results of table.insert or table.remove
+// follow the contents.
 const char* const LuaTableHelpers = R"(
     function contents(t, ...)
-        local keys = {}
-        for key in pairs(t) do keys[#keys + 1] = key end
-        table.sort(keys)
-        local shown = {}
-        for i, key in ipairs(keys) do shown[i] = tostring(key) .. '=' .. tostring(t[key]) end
+        local shown, count, ordered = {}, 0, true
+        for key in pairs(t) do
+            count = count + 1
+            shown[count] = key
+            ordered = ordered and key == count
+        end
+        if not ordered then table.sort(shown) end
+        for i = 1, count do
+            local key = shown[i]
+            shown[i] = tostring(key) .. '=' .. tostring(t[key])
+        end
         return table.concat(shown, ' '), ...
     end
     function inserted(t, ...) return contents(t, table.insert(t, ...)) end
